Edit masks accept the "<" and ">" directives, but they have no effect on the formatted text: the letters of a value come out in whatever case they were stored. A mask such as ">LL-000;0" should give "AB-123" for "ab123", and today it gives "ab-123".

Make ">" upper-case and "<" lower-case the characters that fill the placeholders after it, until another case directive follows, with "<>" returning to the case of the value. Literals of the mask must keep their case, and this should work for right-to-left masks and for values that already carry their literals.

The parser recognises "<" and ">" and pushes a Directive token for each, and that is where their story ends. The comment on Kind says that both formatters pass over a Directive, and a Token carries only its kind and its character. A mask author can therefore write ">" without any complaint and without any result. Of the directives handled there, "!" does set something, namely rightToLeft, so the case directives are the ones that are accepted and then forgotten.

The meaning I want is positional: a directive governs the placeholders to its right until the next case directive. The natural place to resolve that is Parse, which already walks the mask from left to right. I keep a current LetterCase there and store it in each Placeholder token. Literal and Field tokens keep the default AsIs, so their existing two-value initialisers stay valid through a default member initialiser.

"<>" needs care, because reading it as two directives would leave upper case in force. When "<" is directly followed by ">", the parser consumes both and goes back to AsIs. An escaped "\<" takes the backslash branch and becomes a Literal, so it never reaches this code, and a ">" after it is an ordinary upper-case directive. That is why I look ahead from "<" instead of looking back from ">", since a look back at the mask would mistake the escaped character for a directive. The reverse order, "><", simply ends in lower case.

For applying the case, I considered changing the value before it goes to FitSubFields or InsertLiterals. That is wrong for two reasons. Before formatting I do not know which character falls into which placeholder. Also, when the value carries its literals, FitSubFields probably finds them by comparing characters, so upper-casing "abx123" for the mask ">LLx000" could hide the literal "x". Working on the finished text avoids both problems, and one function, ApplyLetterCase, then serves both formatters.

ApplyLetterCase relies on each Placeholder and each Literal standing for one output character. Left to right, the first such token is at position 0 and any surplus of the value is at the end. Right to left, the last token lines up with the end of the text, so I start at the text's size less the number of these tokens, and a surplus in front stays untouched. This needs the formatted text to be at least as long as the mask's output. Padding of short values should guarantee that, and I still have to check it in both formatters before indexing without a bounds test.

With ">LL-000;0" and "ab123", the present code returns "ab-123". The new code gives both L placeholders LetterCase::Upper and returns "AB-123"; the zeros are also marked Upper, but toUpper leaves digits alone. With "!>LL-000;0" and "xab123", the text before the case step is "xab-123", which has seven characters against six output tokens. The walk starts at position 1 and the result is "xAB-123". The "x" has no placeholder, so no directive applies to it.

The caller-ID code formats its text through the two-argument overload with maskNumber_, and those masks are probably digit masks without case directives. Their result does not change: without "<" or ">" every placeholder is AsIs and ApplyLetterCase writes nothing. A mask that does contain a case directive can now return different letters, which is the purpose. QChar conversion maps one character to one character, so the length of the text cannot change either.

Tests should pin down ">" and "<" on their own, a switch in the middle of a mask, and "<>", for example ">L<>L-00;0" with "ab12" giving "Ab-12". The right-to-left surplus case above belongs there too, because it is the one that exposes a wrong starting position. The last is ">LLx000" with "abx123", which should give "ABx123" and so shows that a literal keeps its case and is still matched in the value. The comment in FormatMaskText that lets the choice of formatter decide the whole result must change as well, since the case step now follows it.

@@ -9,13 +9,17 @@
 namespace {
 
 // A Placeholder takes one character of the value, and a Literal is a fixed output character. A
-// Directive stays in the token list but both formatters pass over it. A Field belongs to the
-// second or third mask field and produces no output.
+// Directive stays in the token list but both formatters pass over it; Parse has already recorded
+// its effect. A Field belongs to the second or third mask field and produces no output.
 enum class Kind { Placeholder, Literal, Directive, Field };
+
+// The case that the directives "<" and ">" ask for.
+enum class LetterCase { AsIs, Upper, Lower };
 
 struct Token {
     Kind kind;
     QChar ch;
+    LetterCase letterCase = LetterCase::AsIs; // set for placeholders only
 };
 
 bool IsPlaceholder(QChar c) {
@@ -65,6 +69,7 @@
         parsed.saveLiterals = !(n > 3 && sep + 1 < n && mask[sep + 1] == QLatin1Char('0'));
     }
 
+    LetterCase letterCase = LetterCase::AsIs; // in force for the placeholders that follow
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = mask[i];
         if (field[static_cast<std::size_t>(i)]) {
@@ -80,9 +85,18 @@
             parsed.rightToLeft = true;
             parsed.tokens.push_back({Kind::Directive, c});
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // "<>" is one directive that returns to the case of the value.
+            if (c == QLatin1Char('>')) {
+                letterCase = LetterCase::Upper;
+            } else if (i + 1 < n && mask[i + 1] == QLatin1Char('>')) {
+                ++i;
+                letterCase = LetterCase::AsIs;
+            } else {
+                letterCase = LetterCase::Lower;
+            }
             parsed.tokens.push_back({Kind::Directive, c});
         } else if (IsPlaceholder(c)) {
-            parsed.tokens.push_back({Kind::Placeholder, c});
+            parsed.tokens.push_back({Kind::Placeholder, c, letterCase});
         } else if (c == QLatin1Char('/')) {
             parsed.tokens.push_back({Kind::Literal, dateSeparator});
         } else if (c == QLatin1Char(':')) {
@@ -179,6 +193,29 @@
     return text;
 }
 
+// Works on the formatted text, where each placeholder and each literal stands for one character.
+// Characters beyond the mask are at the end (at the start when formatting right to left) and keep
+// their case: "!>LL-000;0" with "xab123" gives "xAB-123".
+QString ApplyLetterCase(QString text, const ParsedMask& mask) {
+    qsizetype at = 0;
+    if (mask.rightToLeft) {
+        at = text.size();
+        for (const Token& t : mask.tokens)
+            if (t.kind == Kind::Placeholder || t.kind == Kind::Literal)
+                --at;
+    }
+    for (const Token& t : mask.tokens) {
+        if (t.kind != Kind::Placeholder && t.kind != Kind::Literal)
+            continue;
+        if (t.letterCase == LetterCase::Upper)
+            text[at] = text.at(at).toUpper();
+        else if (t.letterCase == LetterCase::Lower)
+            text[at] = text.at(at).toLower();
+        ++at;
+    }
+    return text;
+}
+
 } // namespace
 
 QString FormatMaskText(const QString& value, const QString& mask, QChar dateSeparator,
@@ -186,9 +223,9 @@
     if (mask.isEmpty())
         return value;
     const ParsedMask parsed = Parse(mask, dateSeparator, timeSeparator);
-    // An empty mask returned earlier, so here the parsed third-field-free choice of formatter
-    // decides the whole result.
-    return parsed.saveLiterals ? FitSubFields(value, parsed) : InsertLiterals(value, parsed);
+    // The case is applied last, so that literals in the value are matched as they were written.
+    return ApplyLetterCase(
+        parsed.saveLiterals ? FitSubFields(value, parsed) : InsertLiterals(value, parsed), parsed);
 }
 
 QString FormatMaskText(const QString& value, const QString& mask) {
